Stepping the edited date is written out twice, once for up and once for down. The carry from day to month and from month to year exists as mirrored pairs of functions, and the test against 1 January 1980 is spread over three differently shaped checks inside StepDate. A correction to one direction can easily miss the other. Rework the stepping so that each carry rule is stated once for both directions and the lower limit is decided in one place, before anything changes. StepDate must keep giving the same dates and the same refusals as today.

StepDate takes a field and a direction, and today the direction splits the code almost from top to bottom. For a day step it chooses between ToNextDay and ToPreviousDay, and for a month step between ToNextMonth and ToPreviousMonth. Each pair expresses one rule, namely that a value which runs off the end of its range restarts at the opposite end and moves the next larger field by one. The rule is simple, but nobody can read it in one place.

The lower limit is scattered in a similar way. A day down asks AtOrBeforeLowestDay, a month down asks AtOrBeforeLowestMonth, and a year down compares date.Year with kLowestYear directly in its case. The three checks agree, but a reader has to confirm that by comparing three shapes of the same question. Within StepDate, the comment saying that the test comes before any change also stands only in the day case, although it matters equally for the other two.

None of this produces a wrong date that I can find, so the aim is a rewrite that preserves results. What makes it worthwhile is that the dates here are allowed to be irregular: month and year steps can leave a day that the month lacks. The two directions treat such a day differently, and that difference is currently something to discover by comparing two functions. I want it stated openly at a single comparison.

My plan is to turn the direction into a signed step, 1 or -1, at the top of StepDate and to have one function per carrying field. MoveMonth adds the step to the month and, when the month has run off, restarts it at 1 or 12 and adds the same step to the year. MoveDay does the same with the day and calls MoveMonth for the carry. Plus already takes a signed step, so the arithmetic needs no new helper.

The comparison itself goes into RanOff, which receives the value, the last valid value and the step. Upwards it asks whether the value is greater than the last one, and downwards whether it is less than 1. The tempting shortcut is a plain range test, true whenever the value lies outside 1 to last, but that would change results, because the present downward functions never look at the upper end.

The date 31:02:1999 shows why. A day down today makes the day 30, finds that 30 is not below 1, and stops at 30:02:1999. With a plain range test, 30 would exceed the 28 days of that February, and the step would carry into January. With RanOff and a step of -1, only the lower end is tested, so the answer remains 30:02:1999. That may look odd, but it is today's behaviour, and changing it would be a separate decision.

The same date going up exercises the other side. Today the day becomes 32, which is greater than 28, so the day is set to 1 and the month moves to March, giving 01:03:1999. In the new form the day also becomes 32, RanOff compares it with 28 and answers true, MoveMonth makes the month 3, and the day is then set to 1. The result is the same 01:03:1999.

One detail in MoveDay is the order of the carry. Going up, the present code sets the day first and the month afterwards, while going down it must move the month first, because the new day is the length of the month arrived at. Moving the month first suits both directions, since the day 1 does not depend on the month. So 01:03:2000 down reaches day 0, moves to February, and takes that month's length to become 29:02:2000, as it does now.

A carry through both fields comes out the same as well. For 31:12:1999 a day up gives day 32, then month 13, which restarts at 1 while the year becomes 2000, and the day ends at 1. Today that path runs through ToNextDay and ToNextMonth, and afterwards it runs through MoveDay and MoveMonth with a step of 1. Going back down from 01:01:2000 uses the same two functions with a step of -1 and returns to 31:12:1999.

For the limit I want one function, AtOrBeforeLowest, that takes the date and the field. It compares from the year towards the day and stops at the field being stepped, because smaller fields have no influence on whether the step falls below the limit. On 15:01:1980 a day down is still allowed and gives 14:01:1980, while a month down and a year down are refused, exactly as the three separate checks decide today.

The comparisons need a careful look, since the present day check uses "less than" for a year or month that differs from the limit and "less than or equal" only for the day. In the new function the early return uses "less than or equal" throughout. That is safe because, for a day step, it is reached only when the values differ, and then both comparisons give the same answer. When the stepped field itself is being compared, equality has to count as a refusal, which is what the month and year checks already do.

I also considered stepping a copy of the date and refusing when the copy lies below the limit. That would remove the field-dependent question, but it would have to be qualified by direction, because steps up are unlimited even from before 1980. It could also answer differently for malformed dates, such as a month of 0 in 1980. Testing first keeps the existing order of work and leaves the caller's date untouched on a refusal without a copy.

From the outside nothing moves: the signature of StepDate and both outcomes stay. The date editor returns at once on a refusal and otherwise formats the stepped date again, so it depends on precisely these two properties. The replaced helpers live in an unnamed namespace, so no other file can be calling them. The year step still keeps the day, so 29:02:2000 up a year still reads 29:02:2001, and its comment remains accurate.

Tests should pin the points where a shared rule could go wrong. I would check 31:02:1999 in both day directions, 01:03:2000 down, and the turn of the year in both directions for day and month steps. For the limit, 01:01:1980 should refuse all three fields going down and remain unchanged, 15:01:1980 should refuse only month and year, and a date before 1980 should still step up. Existing tests already cover refusals and long runs of day steps, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Steps a date by day, month or year, picks the neighbouring field and formats the date as text.
  * StepDate tests the lower limit first and then changes the caller's date in place; a day step
- * carries into the month and a month step into the year. No state is kept between calls.
+ * carries into the month and a month step into the year, in both directions through the same code.
+ * No state is kept between calls.
  */
 #include "checker/editor_calendar.hpp"
 
@@ -12,54 +13,42 @@
 // From 2040 on February counts 28 days here, so a day up from 28:02:2040 gives 01:03:2040.
 bool IsEditorLeapYear(int16_t year) { return year >= 1980 && year <= 2036 && year % 4 == 0; }
 
-// Whether the date lies at or before 1 January 1980, the lowest the editor reaches.
-bool AtOrBeforeLowestDay(const EditedDate& d) {
-  if (d.Year != kLowestYear) return d.Year < kLowestYear;
-  if (d.Month != 1) return d.Month < 1;
+// Whether a step down in the given field would go below 1 January 1980, the lowest the editor
+// reaches. Fields finer than the stepped one play no part: a month down from 15:01:1980 is refused
+// too, because it would land in December 1979.
+bool AtOrBeforeLowest(const EditedDate& d, EditField field) {
+  // Where the years differ, "at or before" and "before" are the same test, and so for the month.
+  if (field == EditField::Year || d.Year != kLowestYear) return d.Year <= kLowestYear;
+  if (field == EditField::Month || d.Month != 1) return d.Month <= 1;
   return d.Day <= 1;
-}
-
-// The day plays no part: 15:01:1980 is refused too, because a month down would land in December
-// 1979.
-bool AtOrBeforeLowestMonth(const EditedDate& d) {
-  return d.Year < kLowestYear || (d.Year == kLowestYear && d.Month <= 1);
 }
 
 int16_t Plus(int16_t n, int16_t step) { return static_cast<int16_t>(n + step); }
 
-void ToNextMonth(EditedDate& d) {
-  d.Month = Plus(d.Month, 1);
-  if (d.Month > 12) {
-    d.Month = 1;
-    d.Year = Plus(d.Year, 1);
+// Whether a value counted from 1 to last has run off the end that step moves towards. The other
+// end is left alone: a day the month lacks may still be counted down, 31:02:1999 to 30:02:1999.
+bool RanOff(int16_t value, int16_t last, int16_t step) {
+  return step > 0 ? value > last : value < 1;
+}
+
+// The step is 1 or -1, here and in MoveDay.
+void MoveMonth(EditedDate& d, int16_t step) {
+  d.Month = Plus(d.Month, step);
+  if (RanOff(d.Month, 12, step)) {
+    d.Month = step > 0 ? 1 : 12;
+    d.Year = Plus(d.Year, step);
   }
 }
 
-void ToPreviousMonth(EditedDate& d) {
-  d.Month = Plus(d.Month, -1);
-  if (d.Month < 1) {
-    d.Month = 12;
-    d.Year = Plus(d.Year, -1);
-  }
-}
-
-void ToNextDay(EditedDate& d) {
-  d.Day = Plus(d.Day, 1);
-  // Greater-than also catches a day the month lacks, left by a month or year step: 31:02:1999 goes
+void MoveDay(EditedDate& d, int16_t step) {
+  d.Day = Plus(d.Day, step);
+  // Upwards this also catches a day the month lacks, left by a month or year step: 31:02:1999 goes
   // to 32 and then to 01:03:1999.
-  if (d.Day > EditorMonthLength(d.Month, d.Year)) {
-    d.Day = 1;
-    ToNextMonth(d);
-  }
-}
-
-void ToPreviousDay(EditedDate& d) {
-  d.Day = Plus(d.Day, -1);
-  if (d.Day < 1) {
-    // The month goes back first, since the new day is the length of the month arrived at:
+  if (RanOff(d.Day, EditorMonthLength(d.Month, d.Year), step)) {
+    // The month moves first, since downwards the new day is the length of the month arrived at:
     // 01:03:2000 becomes 29:02:2000.
-    ToPreviousMonth(d);
-    d.Day = EditorMonthLength(d.Month, d.Year);
+    MoveMonth(d, step);
+    d.Day = step > 0 ? 1 : EditorMonthLength(d.Month, d.Year);
   }
 }
 
@@ -86,29 +75,20 @@
 
 StepOutcome StepDate(EditedDate& date, EditField field, StepDirection direction) {
   const bool up = direction == StepDirection::Up;
+  // Tested before anything changes, so a refusal leaves the date whole. Upwards there is no limit.
+  if (!up && AtOrBeforeLowest(date, field)) return StepOutcome::Refused;
+  const int16_t step = up ? 1 : -1;
   switch (field) {
     case EditField::Day:
-      if (up) {
-        ToNextDay(date);
-      } else {
-        // Tested before anything changes, so a refusal leaves the date whole.
-        if (AtOrBeforeLowestDay(date)) return StepOutcome::Refused;
-        ToPreviousDay(date);
-      }
+      MoveDay(date, step);
       break;
     case EditField::Month:
-      if (up) {
-        ToNextMonth(date);
-      } else {
-        if (AtOrBeforeLowestMonth(date)) return StepOutcome::Refused;
-        ToPreviousMonth(date);
-      }
+      MoveMonth(date, step);
       break;
     case EditField::Year:
-      if (!up && date.Year <= kLowestYear) return StepOutcome::Refused;
       // The day is kept: 29:02:2000 up a year reads 29:02:2001, and the next day step brings it
       // back into the calendar, up to 01:03:2001 or down to 28:02:2001.
-      date.Year = Plus(date.Year, up ? 1 : -1);
+      date.Year = Plus(date.Year, step);
       break;
   }
   return StepOutcome::Stepped;
